Drawing a station from its display list is what keeps each frame cheap, but the drawing test guards that only loosely. It sums compiles over several frames and changes, so an electrification that recompiles could hide a conversion that does not. It also does not check that the long and the high-speed station stay on screen in later frames. A station lengthened out of sight is left dirty, with no check that it compiles once when it is seen again.

The test should pin the compiles frame by frame for these cases, so that a slower or stale path fails at its cause.

The cost I want to protect is the compile of a station's display list. A frame that shows an unchanged station should only call the list, because a recompile in every frame would make the list pointless. This test cannot make stationRender faster, but it is the right place to state when a compile is allowed. `tsCompileCount` is the measure, since TrainStation.h says it exists for the drawing tests to count compiles.

The present lines read that counter too coarsely. After the first picture they draw two frames and expect the total since `compiles` to be 3. Then they lengthen `single`, convert `longOne` to high speed, electrify `fast`, draw two more frames and expect 5. The second total says that two compiles happened, but not which station paid for them or in which frame.

Suppose that electrifying `fast` wrongly recompiles it, while converting `longOne` wrongly leaves its old list in place. The lengthening adds one compile and the electrification adds another, so the total is 3 + 1 + 0 + 1 = 5 and the present check passes. If each change gets a frame of its own, the expected compiles are 1, 1 and 0, whereas this fault gives 1, 0 and 1. Both wrong steps then fail on their own lines. The total of 5 stays behind them as a summary.

The second weakness is that a compile count says nothing about the picture. If a station were drawn only in the frame that compiles its list, the first picture would be right and the next two frames would add no compiles, so the check for 3 would pass over an empty platform. I therefore repeat the three existing pixel checks after each later frame. For such a fault, the area around `fast` would probably hold about 0 coloured pixels, and the requirement of more than 80 would fail. The thresholds are the ones the first frame already has to meet, and the camera does not move between these frames, so they ask nothing new of a correct program.

The third gap is the station out of sight. The present lines lengthen `single` with the camera away, draw one frame, and stop at a total of 5 and `displayListDirty` at 1. That shows the work is put off, but not that it is ever done, nor that it is done only once. I draw three frames away, each with 0 compiles, then bring the camera back and expect 1 compile, a cleared dirty flag and 0 compiles in the frame after that. The total becomes 6.

For the return I set the camera values directly instead of calling `look()`. `look()` runs a frame of its own and then empties the GL error queue, so the compile could fall inside that frame and its error would be thrown away. With the direct assignment, the compile belongs to the frame I measure, and `glGetError` afterwards still covers it. The new picture check uses a radius of 14 pixels around (8.0, 14.5), which lies inside the lengthened station, and it reads the second frame after the return, so it sees the list being called and not only compiled.

A small helper in the fixture draws one frame and returns how far the counter moved. The subtraction is unsigned and starts from the value just before the frame, so earlier tests in the same process do not matter. Another way would be to keep comparing against `compiles` with a rising number after every frame, but then one early fault would make every later line fail as well. Differences for a single frame keep the failures local.

The price is five more drawn frames, ten where these places now draw five, which is acceptable for a drawing test. Both drawing modes should meet the same counts, because the present totals already make no distinction between them. The comment at the top of the file should also say that a compile happens at the first frame that shows the change, since that is now part of what the test pins down.

@@ -1,7 +1,9 @@
 // Stations drawn by the game's own frame, in the drawing mode KVR_TEST_VBO
 // names (ctest runs both): each compiles its display list once and again
-// after a lengthening or a conversion, with no GL error; the Reconnect
-// tool's preview square and connection strip over the hovered building.
+// after a lengthening or a conversion, at the first frame that shows the
+// change, with no GL error, and draws from the list in between; the
+// Reconnect tool's preview square and connection strip over the hovered
+// building.
 #include "SceneDraw.h"
 #include "StationFixture.h"
 #include "glfw2.h"
@@ -15,6 +17,12 @@
 protected:
     static void SetUpTestSuite() { loadModels(); }
     static void TearDownTestSuite() { unloadModels(); }
+    // Draws one frame; the station display lists it compiled.
+    static uint32_t compilesInFrame() {
+        const uint32_t before = tsCompileCount;
+        present();
+        return tsCompileCount - before;
+    }
     void look() {
         scene.camera.view.target.value = V3{14, 16, 5};
         scene.camera.view.zoom.value = 9;
@@ -52,19 +60,27 @@
         EXPECT_NE(t->displayList, 0u);
         EXPECT_EQ(t->displayListDirty, 0);
     }
-    EXPECT_GT(count(12.0f, 17.5f, ground + 0.3f, 14, coloured), bareLong + 100);
-    EXPECT_GT(count(18.5f, 14.5f, ground + 0.3f, 10, coloured), 80);
-    EXPECT_GT(count(6.5f, 14.5f, ground + 0.3f, 6, coloured), 30);
-    // Later frames call the lists.
-    present();
-    present();
+    auto expectDrawn = [&] {
+        EXPECT_GT(count(12.0f, 17.5f, ground + 0.3f, 14, coloured), bareLong + 100);
+        EXPECT_GT(count(18.5f, 14.5f, ground + 0.3f, 10, coloured), 80);
+        EXPECT_GT(count(6.5f, 14.5f, ground + 0.3f, 6, coloured), 30);
+    };
+    expectDrawn();
+    // Later frames call the lists: no compile, and the stations still show.
+    for (int later = 1; later <= 2; later++) {
+        SCOPED_TRACE("later frame " + std::to_string(later));
+        EXPECT_EQ(compilesInFrame(), 0u);
+        expectDrawn();
+    }
     EXPECT_EQ(tsCompileCount - compiles, 3u);
-    // A lengthening and a conversion each compile their station once more.
+    // A lengthening and a conversion each compile their station once more,
+    // in the next frame.
     kvrTrainStationExtend(single, 7, 14, 2);
+    EXPECT_EQ(compilesInFrame(), 1u);
     tsConvert(&longOne->base, 10, 17, 1, 0, nullptr);
+    EXPECT_EQ(compilesInFrame(), 1u);
     tsConvert(&fast->base, 18, 13, 1, 1, nullptr);  // electrifying keeps the model
-    present();
-    present();
+    EXPECT_EQ(compilesInFrame(), 0u);
     EXPECT_EQ(tsCompileCount - compiles, 5u);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     save("stations-changed");
@@ -73,9 +89,18 @@
     scene.camera.view.target.value = V3{28, 2, 5};
     scene.camera.view.zoom.value = 2;
     kvrTrainStationExtend(single, 9, 14, 1);
-    present();
+    for (int away = 0; away < 3; away++) EXPECT_EQ(compilesInFrame(), 0u);
     EXPECT_EQ(tsCompileCount - compiles, 5u);
     EXPECT_EQ(single->displayListDirty, 1);
+    // Back in sight it compiles once; the frame after calls the new list.
+    scene.camera.view.target.value = V3{14, 16, 5};
+    scene.camera.view.zoom.value = 9;
+    EXPECT_EQ(compilesInFrame(), 1u);
+    EXPECT_EQ(single->displayListDirty, 0);
+    EXPECT_EQ(compilesInFrame(), 0u);
+    EXPECT_EQ(tsCompileCount - compiles, 6u);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_GT(count(8.0f, 14.5f, ground + 0.3f, 14, coloured), 60);
 }
 
 // The armed tool with the mouse over the Steel Mill: a white square on the
